When a section header turns up in the wrong place in a pasted report, the reader does not explain it. With two reports pasted one after the other, the error may show only the blank line between them. When other text separates them, the note says text was left out, but not that a second report is in it.

The error should also say which section's header was met, on which line, and why it does not belong there. The note should name the first section header in the left-out text. Existing wording, reported line numbers and what is accepted should stay as they are.

The reader refuses a line that breaks the grammar through fail, and its comment states the contract: the message names what was expected, then shows the line, then gives a likely cause when the line looks damaged by pasting. That works for a broken entry or a mistyped value. It works badly when the line is a perfectly good section header standing in the wrong place, because the damage is then in the order of the sections and not in the line.

The clearest case is two reports pasted together. readInterestLines looks past blank lines for text after the report, swaps at_ with the line it finds, and moves back if textFollows says no. textFollows does not count a line starting with "===" as foreign text unless the line is marked outside, so the header of a second report normally sends at_ back to the blank line. The failure is then reported against that blank line, and the message shows the user an empty line.

Take a first report whose last line is 40, a blank line 41, and the first section's header again on line 42. Today the error is about line 41 and shows nothing but its emptiness. With the change it is still about line 41 and begins with the same text, but it ends with "; line 42 is the first section's header: another report starts there, and only one can be read at a time". That tells the user what to remove.

The second gap is in endsBefore, which accepts the report and leaves out the text after it. Suppose the report ends at line 40, line 41 is blank, line 42 is a shell prompt and line 43 starts a second report. With "its last section whole" as where, the note reads "the report ends at line 40, its last section whole; the text after it, from line 42, is left out". Nothing says that a whole report may have been dropped. The new note adds "; in it, line 43 is the first section's header: another report starts there".

I considered accepting a second report directly after the first and leaving it out with a note. That would turn a refused input into an accepted one, and the "===" test in textFollows looks like a deliberate decision to refuse headers there. So I keep every decision about what is read and only make the messages say more.

The explanation belongs in fail and not at the places that call it. The files that read entry lines and value lines also call fail, and they can meet a header too, for instance when the empty lines before it were lost. A caller could not add the remark itself in a natural way, since fail puts the line's text after the caller's message. One place at the end of fail covers them all and leaves the beginning of the message untouched.

To judge a header's place I need the order of the three headers and the last header before the one in question. The order goes into a small table with the names that the messages use. The previous header can be found by walking back through text_.lines, so no new member is needed and the class declaration stays as it is. The walk back happens only when an error is already being thrown, so ordinary reading costs the same, and it is linear in the number of lines.

Comparing the header's position with the one expected next gives three situations. If it is further on, a section is missing: a notification header on line 30 after only the first section gives "line 30 is the notification section's header, but the report has no IOPower section before it". If it is further back, either another report starts there or the section comes too late, and the message names the section already reached and the line of its header. If it is the expected one, the only thing that can be wrong with its place is the number of empty lines before it.

For that last situation I count the blank lines right before the header and speak only when there are not two. A single empty line in expectSectionBreak steps at_ back onto the blank line, and the message asks for an entry, a probe line or two empty lines. With the IOPower header on line 20, the new ending is "; line 20 is the IOPower section's header, with 1 empty line before it where a report has 2". With exactly two empty lines the remark stays silent, because the header is where it should be and the error must have another reason.

Since the failure often sits on a blank line, fail has to look at the first line from at_ on that is not blank. readInterestLines already has a loop for exactly that, so I make it a helper and use it in both places. If at_ is past the last line, the helper returns it unchanged, and the atEnd check then skips the remark. Likewise, endsBefore already steps back over blank lines to find the report's last line, and the count of blank lines gives the same position when subtracted from at_.

In endsBefore I do not reuse the judgement about order or empty lines. Text that is being left out has no right place for a header, so a remark such as "1 empty line before it" would only confuse. Naming the first header in it is enough, with the extra words about another report when it is the first section's header. If a stray line interrupts the first section, the note then names the IOPower header further down, which suggests that the report went on after the stray line.

One weakness remains in the walk back. A string value that runs over several lines could probably hold a line identical to a section header, and the walk back would take it for one. The remark might then misjudge the order, but the line number it gives and the fact that the line reads as a header remain true, and acceptance does not depend on it. I do not think that case justifies tracking more state.

What a caller notices is longer text in two kinds of output. parseReport hands back a ReportParseError with a line and a message, and only the end of the message can grow. The walk's notes can grow in the sentence that endsBefore writes. If an error about a cut last line is turned into a note elsewhere, that note probably carries the longer message as well. When no header is involved, the remark is empty and both texts come out as before.

Tests should pin the line number and the ending for a second report after one blank line and after several, for a notification header with no IOPower section before it, for a repeated IOPower header, and for one and three empty lines before a header. For the notes, one case should have a second report behind a line of foreign text, and one should have foreign text without any header, where the note must keep its present wording exactly. An error on an ordinary broken entry line should also be checked to end as it does now.

@@ -1,4 +1,6 @@
 #include "explain/input/report/report_reader.h"
+
+#include <array>
 
 #include "explain/input/report/report_format.h"
 #include "explain/input/report/report_line_shape.h"
@@ -8,6 +10,97 @@
 namespace explain::report_reading {
 
 using namespace report_format;
+
+namespace {
+
+struct SectionHeader {
+    std::string_view text;
+    std::string_view section; // as the messages name it
+};
+
+// The sections' headers, in the order a report has them.
+constexpr std::array<SectionHeader, 3> sectionHeaders{{
+    {serviceHeader, "first"},
+    {powerHeader, "IOPower"},
+    {interestHeader, "notification"},
+}};
+
+// The line's position in sectionHeaders, if it is one of them.
+std::optional<std::size_t> headerIndex(std::string_view line)
+{
+    for (std::size_t index = 0; index < sectionHeaders.size(); ++index) {
+        if (line == sectionHeaders[index].text) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string sectionNamed(std::size_t section)
+{
+    return std::string(sectionHeaders[section].section) + " section";
+}
+
+std::string headerNamed(const ReportLine &line, std::size_t section)
+{
+    return "line " + std::to_string(line.number) + " is the " + sectionNamed(section) +
+           "'s header";
+}
+
+// The first line from at on that is not blank; the lines' end if none is.
+std::size_t firstFilled(const std::vector<ReportLine> &lines, std::size_t at)
+{
+    while (at < lines.size() && isBlank(lines[at].text)) {
+        ++at;
+    }
+    return at;
+}
+
+// How many blank lines stand right before the line at at.
+std::size_t blanksBefore(const std::vector<ReportLine> &lines, std::size_t at)
+{
+    std::size_t blanks = 0;
+    while (blanks < at && isBlank(lines[at - blanks - 1].text)) {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Why the section header at at does not belong there, judged by the header
+// before it and the blank lines between; empty when the line is no header
+// or nothing is wrong with its place.
+std::string misplacement(const std::vector<ReportLine> &lines, std::size_t at)
+{
+    const std::optional<std::size_t> section = headerIndex(lines[at].text);
+    if (!section) {
+        return {};
+    }
+    std::size_t afterPrevious = at;
+    while (afterPrevious > 0 && !headerIndex(lines[afterPrevious - 1].text)) {
+        --afterPrevious;
+    }
+    const std::size_t expected =
+        afterPrevious > 0 ? *headerIndex(lines[afterPrevious - 1].text) + 1 : 0;
+    const std::string named = headerNamed(lines[at], *section);
+    if (*section > expected) {
+        return named + ", but the report has no " + sectionNamed(expected) + " before it";
+    }
+    if (*section < expected) {
+        if (*section == 0) {
+            return named + ": another report starts there, and only one can be read at a time";
+        }
+        return named + ", but the report has already reached its " + sectionNamed(expected - 1) +
+               ", on line " + std::to_string(lines[afterPrevious - 1].number);
+    }
+    const std::size_t blanks = blanksBefore(lines, at);
+    if (*section == 0 || blanks == 2) {
+        return {};
+    }
+    return named + ", with " + (blanks == 0 ? "no" : std::to_string(blanks)) +
+           (blanks == 1 ? " empty line" : " empty lines") + " before it where a report has 2";
+}
+
+} // namespace
 
 RegistryWalk ReportReader::read()
 {
@@ -46,7 +139,9 @@
 }
 
 // The message names what was expected, then shows the line, and the likely
-// cause when the line looks damaged by pasting.
+// cause when the line looks damaged by pasting. Where that line, or the first
+// one after it when it is blank, is a section header out of its place, the
+// message ends with what is wrong there.
 void ReportReader::fail(const std::string &message) const
 {
     std::string full = message;
@@ -62,6 +157,13 @@
             }
         }
     }
+    const std::size_t next = firstFilled(text_.lines, at_);
+    if (!atEnd(next)) {
+        const std::string misplaced = misplacement(text_.lines, next);
+        if (!misplaced.empty()) {
+            full += "; " + misplaced;
+        }
+    }
     throw LineError{lineNumber(), full};
 }
 
@@ -83,16 +185,24 @@
                         (shapeOf(line()) == LineShape::none && !startsWith(line(), "===")));
 }
 
-// The report stops before the current line, which is text after it.
+// The report stops before the current line, which is text after it. The
+// first section header in that text is named: more of this report, or
+// another one, may be left out with it.
 void ReportReader::endsBefore(const std::string &where)
 {
-    std::size_t last = at_;
-    while (last > 0 && isBlank(text_.lines[last - 1].text)) {
-        --last;
+    const std::size_t last = at_ - blanksBefore(text_.lines, at_);
+    std::string leftOut =
+        "; the text after it, from line " + std::to_string(lineNumber()) + ", is left out";
+    for (std::size_t index = at_; !atEnd(index); ++index) {
+        if (const auto section = headerIndex(text_.lines[index].text)) {
+            leftOut += "; in it, " + headerNamed(text_.lines[index], *section) +
+                       (*section == 0 ? ": another report starts there" : "");
+            break;
+        }
     }
     note("the report ends at line " +
          std::to_string(last > 0 ? text_.lines[last - 1].number : lineNumber()) + ", " + where +
-         "; the text after it, from line " + std::to_string(lineNumber()) + ", is left out");
+         leftOut);
     throw InputEnded{};
 }
 
@@ -158,7 +268,8 @@
         endsBefore("before its " + std::string(section) + " section; its first section is whole");
     }
     if (!isBlank(line())) {
-        // One empty line inside a walk, where a report has none.
+        // One empty line inside a walk, where a report has none, or alone
+        // before a section header, which the message then names.
         --at_;
         fail("expected an entry or probe line, or two empty lines " + before);
     }
@@ -178,11 +289,10 @@
 void ReportReader::readInterestLines()
 {
     while (!atEnd()) {
-        // Text after the report, maybe past blank lines.
-        std::size_t next = at_;
-        while (!atEnd(next) && isBlank(text_.lines[next].text)) {
-            ++next;
-        }
+        // Text after the report, maybe past blank lines. A section header
+        // there, as of a second report, is no such text: reading goes on at
+        // the blank lines and fails, and the message names the header.
+        std::size_t next = firstFilled(text_.lines, at_);
         if (next != at_ && !atEnd(next)) {
             std::swap(next, at_);
             if (!textFollows()) {
